The XML round-trip fuzz target compares element names, attribute names and values in reading order, but not which element contains which. A document whose child comes back as a sibling, or the reverse, passes as long as the start tags keep their order. Protocol texts depend on nesting, so a fault there in the writer or the reader should stop the fuzzer. The target should also require that the first top-level element and everything inside it read back nested as written. The existing checks stay, and top-level elements after the first keep only those checks.

The target builds a document with the writer, keeps its own record in written, and walks the reader with Read, comparing names and attributes in order. The vector open knows the nesting while the document is being built, because its last entry is the innermost open element. That knowledge is used only to attach attributes to the right record and is then lost. A Written holds a name and its attributes, so the final loop has nothing to compare nesting against.

Two inputs show the gap. The bytes 00 04 08 start GameMessage, then Message inside it, then player inside Message. The bytes 00 04 03 08 close Message before player starts, so Message and player are both children of GameMessage. In both cases written holds GameMessage, Message, player with no attributes, and the loop expects exactly the same three Read calls. If the writer put an end tag in the wrong place and turned one document into the other, every present check would still pass.

The expected side is cheap to record. When an element starts, open.back() is the index of its parent, or open is empty and the element is at top level. I store that index in Written as parent, with kNoParent for top level. The parent has to be read before the new element goes onto open, otherwise each element would name itself as its parent. So the push onto written comes first, and open then receives written.size() - 1, which is the same index it receives today.

For the actual side, Read gives no depth, but the reader's GetRoot returns the first element with its links set, and FirstChild and NextSibling are public. Comparing the writer's text with a string the target assembles itself would also reveal nesting, but it would repeat the writer's escaping and tag format here and would say nothing about how the reader links elements. Following the links tests both directions and relies only on the public interface.

NestsAsWritten goes through the records in writing order and keeps, for each element, the child that has to come next. This starts as FirstChild and moves to NextSibling each time a child is matched. For 00 04 08 the parents are kNoParent, 0 and 1, so player has to be the first child of Message. For 00 04 03 08 they are kNoParent, 0 and 0, so player has to be the next sibling of Message. If the reader returned the first shape for the second input, the next child of GameMessage after Message would be null and the target would trap. At the end every pending child has to be null, which catches an element that is linked in where none was written. I prefer this loop to recursion because the input decides how deep the elements nest, and because the loop is bounded by the number of records even if the links formed a cycle.

An input can close the first element and start another at top level. The reader's interface promises the first element with its links, but it does not say how later top-level elements are linked to it. I therefore stop at the second record whose parent is kNoParent and do not look at the root's own NextSibling. The first tree is still checked for surplus children, so for 00 03 04 a Message that wrongly ended up inside GameMessage is caught. Later trees keep the name, order and attribute checks they have now.

An input that starts no element leaves written empty, and the nesting check is skipped because there is no root to compare. A text over the writer's limit still returns early on the null pointer. I call GetRoot after the Read loop, since the element objects are built on the first call and take the attribute cursors as they stand then. The new check uses only names and links, so the spent cursors do not matter, and the loop runs exactly as before.

The comment at the top describes what the target guarantees, so it has to mention nesting and its limit to the first top-level element. Useful seed inputs are the chain, the sibling pair and the two top-level elements above. All three should run without a trap, while a deliberately misplaced end tag inside the first tree should trigger one.

@@ -1,7 +1,9 @@
 // Write, then read back: a document built from the input with the writer's
 // calls, under the element and attribute names the protocols use, must read
 // back with every name and value as written (values end at a NUL, as the
-// writer takes them).
+// writer takes them). The first top-level element and all it holds must also
+// read back nested as written; the reader does not promise how further
+// top-level elements are linked, so those are checked in reading order only.
 #include "FuzzInput.h"
 #include "Loomreader.h"
 
@@ -16,10 +18,34 @@
                               "game",        "name",    "type",   "id",   "value", "Chat"};
 const size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
+const size_t kNoParent = static_cast<size_t>(-1); // of a top-level element
+
 struct Written {
     std::string name;
+    size_t parent; // index into the written elements, or kNoParent
     std::vector<std::pair<std::string, std::string>> attributes;
 };
+
+// Whether the first top-level element, root, holds exactly the elements
+// written inside it, each under its own parent and in the order written.
+// written must not be empty. A loop, not a recursion: the input decides how
+// deep the elements nest.
+bool NestsAsWritten(XMLElement* root, const std::vector<Written>& written) {
+    if (!root || root->Name() != written[0].name) return false;
+    // For each element met so far, its first child not yet matched.
+    std::vector<XMLElement*> nextChild(1, root->FirstChild());
+    // The next top-level element ends the first one's tree.
+    for (size_t i = 1; i < written.size() && written[i].parent != kNoParent; ++i) {
+        XMLElement* child = nextChild[written[i].parent];
+        if (!child || child->Name() != written[i].name) return false;
+        nextChild[written[i].parent] = child->NextSibling();
+        nextChild.push_back(child->FirstChild());
+    }
+    for (XMLElement* surplus : nextChild) {
+        if (surplus) return false; // linked in, but never written there
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,8 +61,9 @@
         case 0:
         case 1:
             writer.WriteStartElement(name);
-            open.push_back(written.size());
-            written.push_back({name, {}});
+            // The parent is the innermost element open before this one.
+            written.push_back({name, open.empty() ? kNoParent : open.back(), {}});
+            open.push_back(written.size() - 1);
             break;
         case 2: {
             std::string value = in.Take(in.Byte() % 48);
@@ -73,5 +100,7 @@
         ++i;
     }
     if (i != written.size()) __builtin_trap();
+    // Reading in order does not tell a child from a sibling; the links do.
+    if (!written.empty() && !NestsAsWritten(reader.GetRoot(), written)) __builtin_trap();
     return 0;
 }
